Sliding windows (IOType 2) can only travel sideways. They enter from the right, and HideType only decides whether they leave to the left or the right. Pop-ups that suit a vertical movement, such as a sheet rising from the bottom, cannot be built on the shared life cycle. Please let HideType 2 and -2 select a vertical slide: both enter from below, 2 leaves through the top and -2 back through the bottom. Today these values only double the sideways exit distance. A vertical exit should also end any animation still running on the window. Other HideType values must behave as now.

The slide branch of init calls moveXFrom with kOffRight, so a window with IOType 2 starts at x 4.8 whatever its HideType is. The slide branch of Hide calls moveXTo with the target -(kOffRight * HideType). HideType is therefore a multiplier on the x axis, although the comment beside it only describes 1 and -1. There is no value that makes a sliding window move along y.

The multiplication also gives 2 and -2 an odd meaning. With HideType 2, Hide sends the node to x -9.6, and with -2 to x 9.6. That is the same exit as 1 and -1, only over twice the distance in the same time. I doubt that any window relies on this, but a search for assignments to HideType should confirm it first. If none turns up, these two values are free to carry the vertical direction.

I considered adding a third IOType instead. However, the header documents every IOType other than 1 and 2 as having no animation, and a window may already use such a value to open at once. HideType already answers the question of direction within a slide, so extending it leaves the meaning of IOType alone. It is also a public field, so a window can opt in without any change to the class declaration.

The vertical pair should mirror the horizontal pair. A window with HideType 1 enters from the right and carries on to the left, while -1 goes back to the side it came from. In the same way, 2 enters from below and carries on through the top, and -2 returns to the bottom. The off-screen distance is one design height, 8 engine units, just as kOffRight is one design width. I take y to grow upward in engine space, which fits the counter-clockwise rotation convention of the scene nodes.

Take a window with IOType 2, HideType 2 and a non-zero easeEffect. Today it enters from x 4.8 over 0.5 seconds, and Hide moves it to x -9.6 over 0.4 seconds after a delay of 0.1. With the new behaviour it enters from y -8 and leaves to y 8, with the same times, delay and easing. A window with HideType -1 still enters from x 4.8 and leaves to x 4.8. I keep the durations although the vertical distance is longer, so a vertical window keeps the player waiting no longer than a horizontal one.

The entry relies on an order that init already has. MoveBy shifts the node by clip_height before any tween is created. A slide along x does not depend on that shift, but a slide along y ends at the height the node has when the tween is made. If the two steps were ever swapped, a vertical window would settle at the wrong height on a clipped screen. That deserves a comment at the MoveBy call, because the dependency is easy to miss.

A window may also set HideType after init, just before it calls Hide, so that it enters from the right and leaves through the top. If Hide comes while the entry is still running, the two tweens are of different kinds. The tween system only replaces a running tween of the same kind, so the entry along x would continue and later call WindowsIn on a window that is already leaving. The vertical exit therefore calls stopAll on the node before it starts moving. This also ends any other tween on that node, which is acceptable for a window on its way out.

I do not add stopAll to the horizontal exit. An entry along x is replaced by an exit along x anyway, and existing windows may have other animations on the same node that should keep running. The consequence is that a window which enters vertically and switches to a horizontal HideType during its entry keeps that entry running beside its exit. No existing window can be in that situation, and one that keeps its HideType is not affected.

Both directions of the slide fit in two small functions in the anonymous namespace, next to the distances they use. One shared check decides the axis, so init and Hide cannot disagree about which values are vertical. The horizontal exit keeps its multiplication, so 1, -1 and even 0 reach the same target as before. The completion callbacks travel in the tween options, so WindowsIn and WindowsOut are reported in the same way on either axis.

Tests should pin down the first and last positions for HideType 2 and -2, including a case with a non-zero clip_height where the entry must end at the shifted height. Another case should start a horizontal entry, set HideType to 2, call Hide midway, and expect WindowsOut once and no WindowsIn. The horizontal cases for 1 and -1 should keep their targets of -4.8 and 4.8.

@@ -4,6 +4,10 @@
  * reason for leaving. Dispose then returns the id and lets go of the owner. Ids and WinsPool are
  * static, so all windows share them, while sounds, prompts and the promotion icon are reached
  * through the Game reference.
+ *
+ * A sliding window (IOType 2) takes its direction from HideType. With 1 and -1 it enters from the
+ * right and leaves to the left or back to the right. With 2 and -2 it enters from below and leaves
+ * through the top or back through the bottom.
  */
 #include "windows/WindowsBase.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr float kOffRight = 4.8f;  // one design width, in engine units
+constexpr float kOffTop = 8.0f;    // one design height, in engine units
+
+// The HideType values that slide along y. Any other value slides along x.
+constexpr int kHideTop = 2;
+constexpr int kHideBottom = -2;
+
+bool slidesVertically(int hideType) {
+  return hideType == kHideTop || hideType == kHideBottom;
+}
+
+// Slides the node to where it stands now, from the right or, along y, from below.
+void startSlideIn(scene::Node& node, int hideType, const scene::TweenOptions& o) {
+  scene::Tweens& tweens = node.world().tweens();
+  if (slidesVertically(hideType))
+    tweens.moveYFrom(node, -kOffTop, o);
+  else
+    tweens.moveXFrom(node, kOffRight, o);
+}
+
+// Slides the node off the screen, to the side that hideType names.
+void startSlideOut(scene::Node& node, int hideType, const scene::TweenOptions& o) {
+  scene::Tweens& tweens = node.world().tweens();
+  if (!slidesVertically(hideType)) {
+    // 1 ends at -4.8, to the left, and -1 at 4.8, to the right.
+    tweens.moveXTo(node, -(kOffRight * static_cast<float>(hideType)), o);
+    return;
+  }
+  // HideType may have been set after init, so an entry along x can still be running. A move along
+  // y does not replace it, and it would call WindowsIn on a window that is already leaving.
+  tweens.stopAll(node);
+  tweens.moveYTo(node, hideType == kHideTop ? kOffTop : -kOffTop, o);
+}
 }
 
 int WindowsBase::GetWinNum() {
@@ -60,6 +96,8 @@
   if (GameData::IsDebug)
     scene::Log::info("WindowsBase==init===", Id, "====", WinsPool.size(), "===", Ids.size());
 
+  // Must come before the entry animation: a slide along y ends at the height the node has when the
+  // tween is made.
   MoveBy(node(), ScreenAdaptation::clip_height);
 
   const bool back = easeEffect != 0;
@@ -69,7 +107,7 @@
   o.onComplete = {scene::ObjectRef(this), "WindowsInHandle", nullptr};
   if (IOType == 2) {
     o.time = back ? 0.5f : 0.25f;
-    world().tweens().moveXFrom(node(), kOffRight, o);
+    startSlideIn(node(), HideType, o);
   } else if (IOType == 1) {
     o.time = 0.4f;
     world().tweens().scaleFrom(node(), {0, 0, 0}, o);
@@ -95,8 +133,8 @@
   if (IOType == 2) {
     o.time = back ? 0.4f : 0.25f;
     o.delay = 0.1f;
-    // HideType sets the side: 1 ends at -4.8, to the left, and -1 at 4.8, to the right.
-    world().tweens().moveXTo(node(), -(kOffRight * static_cast<float>(HideType)), o);
+    // HideType sets the axis and the side.
+    startSlideOut(node(), HideType, o);
   } else if (IOType == 1) {
     o.time = 0.4f;
     world().tweens().scaleTo(node(), {0, 0, 0}, o);
